The column encoder spells out the same facts in several places. The sweep over the rows and the pass that ends runs still open at the bottom edge each work out which column a bit stands for, and each close runs in its own loop. The masks for the rectangle's left and right edges are assembled byte by byte with special cases. Anyone touching the bit order or the run rules must keep these places in step. Please state each of these rules once, with the encoded runs, their order and the failure results unchanged.

The sweep in `encode_columns` compares each word of a row with the same word of the row above and turns the differing bits into run starts and run ends. To do that it needs to know which column a bit stands for. At present that answer is put together from three pieces: `origin`, computed in the function from `rect.left`; `first_column`, which is `origin + 64 * k`; and `RawRows::column(bit)`, which is `bit ^ 7`. The sum appears three times, and `first_column` is computed in two separate loops.

That splits one rule between a class and its user. `RawRows` decides how pixels are laid out in a word, yet `encode_columns` must know that bit 7 is the first pixel of the word and that `origin` may wrap below zero. If the layout changed, the class and all three uses would have to change together, and the compiler would not notice a missed one, because every value involved is an `unsigned int`.

The second repetition is in how runs end. Inside the row loop, the bits of `before & ~now` go to `close_run` with `y`. After the loop, a second walk over `previous[k]` goes to the same lambda with `rect.bottom`. The second walk is the first one with a `now` of 0, since `before & ~0` is just `before`. In other words, the row below the rectangle behaves like a row with no pixel of the colour in it.

The third awkward place is the mask setup in the `RawRows` constructor. `first_mask_` is built as a full word shifted by 8 with a partial byte 0 put in. `last_mask_` needs the index of the last byte, a test for `right_bits` being 0, another test for `last` being 0 so that no shift by 64 happens, and two terms joined together. It is correct, but it takes some work to convince oneself of that.

For the masks I use the order in which they are easy to write. With the leftmost pixel as the most significant bit, the pixels from offset p on are `kAll >> p`, and the first n pixels are `kAll << (64 - n)`. `__builtin_bswap64` then moves pixel p from bit 63 - p to bit `p ^ 7`, which is exactly the layout of `RawRows`. This is a swap of a value, not of memory, so it is the same on a machine of either byte order. `QkRowWords` also builds its masks with the leftmost pixel on top, so the two classes become easier to compare.

A rectangle with `left` 3 and `right` 20 shows that the masks agree. It takes one word. Today `last_bytes_` is 3, `last` is 2, `right_bits` is 4 and `last_byte_mask` is 0xF0, so `last_mask_` is 0xF0FFFF before it is combined with `first_mask_`. With the new lines `last_bits` is 20, `kAll << 44` is 0xFFFFF00000000000, and the swap gives 0xF0FFFF as well. `first_mask_` ends in the byte 0x1F both ways, so the combined mask is 0xF0FF1F in both cases.

The limits of `last_bits` matter because a shift by 64 is undefined. `count_` is the number of 64-pixel words from the byte boundary at or before `rect.left` up to `rect.right`, so the last word holds between 1 and 64 pixels. The shift `64 - last_bits` therefore lies between 0 and 63, and a full last word gives `kAll` without a test. The early return for a `count_` of 0 stays ahead of this, so an empty width never reaches the subtraction. `last_bytes_` becomes `last_bits` rounded up to whole bytes, which equals the present byte count.

For the columns, `RawRows` gets a member `origin_` and a method `for_each_column` that takes the bits, the word index and a visitor. The visitor receives a column relative to `rect.left`, which is the index `columns` uses. With that, neither the free `for_each_bit` nor the static `column` has a purpose, because every walk over bits in the encoder wants columns. I considered keeping `for_each_bit` and only moving `origin` into the class, but the caller would still have to add the parts together.

`origin_` wraps for any `rect.left` that is not a multiple of 8. With `left` 3 it is 0 - 3 as an unsigned value. Pixel 5 of the word sits at bit 2, `2 ^ 7` is 5, and the sum wraps back to 2, the right relative column. This works only for bits inside the rectangle, as it does today. Both words passed to the sweep are either masked rows or 0, so no other bit can turn up. I keep the remark about the wrap-around next to the member.

For the runs, one lambda, `enter_row`, takes the row position, the word index and the new word. It returns at once when the word equals the one above, then ends runs for `before & ~now` and opens them for `now & ~before`. The row loop passes it the words of each row, and a short loop afterwards passes 0 at `rect.bottom`. `close_run` then has a single use, so its body moves into the walk over ends. Ends and starts stay two separate walks, and so does the comment that explains why.

Take that same rectangle with `top` 0 and `bottom` 2, and only column 5 set, in row 1. Today row 1 gives `now` 4 against `before` 0, which stores `open` as 1 for relative column 2, and the closing loop then adds the run (2, 1, 2). With the new lines row 1 does the same through `enter_row`, and the final call has `before` 4 and `now` 0, which adds (2, 1, 2) too. The only difference is that `previous[0]` ends up as 0, and nothing reads it after that.

An alternative would be to let `y` run up to and including `rect.bottom` and choose 0 for the last round. That would put a test for the bottom edge into the inner loop and call `rows.row` for a line that may not exist. A separate loop of one line avoids both. Order is preserved as well: words are still taken from left to right, bits from the lowest up, and the bottom edge comes last, so the runs of a column are still found in increasing row order.

Failure handling keeps its present points. `stored` is cleared by a failing `found.add`, checked after every row and once more after the runs at the bottom edge are closed, and the function returns false in the same situations. The cost should not move noticeably either, since an unchanged word still costs one comparison. `enter_row` has two call sites, so whether the compiler inlines it is probable rather than certain, and a benchmark run over a large page is worthwhile.

Tests should pin the encoder against a plain pixel-by-pixel walk of each column, for both colours. The rectangles need left and right edges at every offset within a byte, widths on both sides of 64 pixels, and a last word that is exactly full, because those are the cases the masks now handle without branches. Runs that touch the bottom edge, columns that are set throughout, and rectangles with no rows or no columns cover the closing loop.

@@ -86,27 +86,32 @@
     RawRows(_qk_image* image, const _qk_rect& rect, bool set_pixels)
         : image_(image),
           first_byte_(rect.left / 8),
+          origin_(8 * first_byte_ - rect.left),
           count_(QkRowWords::word_count(rect.left, rect.right)),
           invert_(set_pixels ? 0 : kAll) {
         if (count_ == 0) return;
-        const unsigned int bytes = (rect.right + 7) / 8 - first_byte_;
-        last_bytes_ = bytes - 8 * (count_ - 1);  // 1 to 8
-        // Byte 0 keeps the pixels from rect.left on; the last byte those before
-        // rect.right; the bytes past it in the last word are dropped.
-        first_mask_ = (kAll << 8) | (0xFFu >> (rect.left % 8));
-        const unsigned int last = last_bytes_ - 1;
-        const unsigned int right_bits = rect.right % 8;
-        const std::uint64_t last_byte_mask =
-            right_bits ? (0xFFu << (8 - right_bits)) & 0xFFu : 0xFFu;
-        last_mask_ = (last == 0 ? 0 : kAll >> (64 - 8 * last)) | (last_byte_mask << (8 * last));
+        // Pixels of the last word up to rect.right, 1 to 64.
+        const unsigned int last_bits = rect.right - 8 * first_byte_ - 64 * (count_ - 1);
+        last_bytes_ = (last_bits + 7) / 8;  // 1 to 8
+        // Word 0 keeps the pixels from rect.left on, the last word those before
+        // rect.right. Each mask is written with the leftmost pixel as the most
+        // significant bit; swapping its bytes puts pixel p at bit p ^ 7.
+        first_mask_ = __builtin_bswap64(kAll >> (rect.left % 8));
+        last_mask_ = __builtin_bswap64(kAll << (64 - last_bits));
         if (count_ == 1) last_mask_ &= first_mask_;
     }
 
     unsigned int word_count() const { return count_; }
     const unsigned char* row(unsigned int y) const { return image_->line_table[y] + first_byte_; }
 
-    // Column, relative to the word's first pixel, of bit `bit` of a word.
-    static unsigned int column(unsigned int bit) { return bit ^ 7; }
+    // Calls visit(column) for every set bit of `bits`, lowest first, the bits being
+    // those of word k of a row and the column relative to rect.left.
+    template <typename Visit>
+    void for_each_column(std::uint64_t bits, unsigned int k, Visit visit) const {
+        const unsigned int first_column = origin_ + 64 * k;
+        for (; bits; bits &= bits - 1)
+            visit(first_column + (static_cast<unsigned int>(__builtin_ctzll(bits)) ^ 7));
+    }
 
     // Word k of a row as pixels of the colour, pixels outside the rectangle clear.
     std::uint64_t word(const unsigned char* row, unsigned int k) const {
@@ -133,21 +138,15 @@
 
     _qk_image* image_;
     unsigned int first_byte_;
+    // Column of the first pixel of word 0, relative to rect.left; the unsigned
+    // wrap-around cancels out once the offset of a pixel of the rectangle is added.
+    unsigned int origin_;
     unsigned int count_;
     std::uint64_t invert_;
     unsigned int last_bytes_ = 0;
     std::uint64_t first_mask_ = 0;
     std::uint64_t last_mask_ = 0;
 };
-
-// Calls visit(bit) for every set bit of `bits`, lowest first.
-template <typename Visit>
-inline void for_each_bit(std::uint64_t bits, Visit visit) {
-    while (bits) {
-        visit(static_cast<unsigned int>(__builtin_ctzll(bits)));
-        bits &= bits - 1;
-    }
-}
 
 }  // namespace
 
@@ -166,41 +165,34 @@
     QkScratch<ColumnState> columns(region->line_count);
     if (!previous.ok() || !columns.ok()) return false;
     FoundRuns found;
-    // Column of bit 7 of word 0 (the word's first pixel), relative to rect.left; the
-    // unsigned wrap-around cancels out once a bit of the rectangle is added.
-    const unsigned int origin = 8 * (rect.left / 8) - rect.left;
     bool stored = true;
-    auto close_run = [&](unsigned int column, unsigned int end_row) {
-        ColumnState& state = columns[column];
-        ++state.runs;
-        stored &= found.add(static_cast<unsigned short>(column), state.open,
-                            static_cast<unsigned short>(end_row));
+    // Takes `now` as word k of row y: ends the runs of the columns that leave the
+    // colour there and opens one in each column that enters it.
+    auto enter_row = [&](unsigned int y, unsigned int k, std::uint64_t now) {
+        const std::uint64_t before = previous[k];
+        if (now == before) return;
+        previous[k] = now;
+        const unsigned short position = static_cast<unsigned short>(y);
+        // Ends and starts are walked apart: no branch on which of the two a bit is.
+        rows.for_each_column(before & ~now, k, [&](unsigned int column) {
+            ColumnState& state = columns[column];
+            ++state.runs;
+            stored &= found.add(static_cast<unsigned short>(column), state.open, position);
+        });
+        rows.for_each_column(now & ~before, k, [&](unsigned int column) {
+            columns[column].open = position;
+        });
     };
 
     for (unsigned int y = rect.top; y < rect.bottom; ++y) {
         const unsigned char* row = rows.row(y);
-        for (unsigned int k = 0; k < word_count; ++k) {
-            const std::uint64_t now = rows.word(row, k);
-            const std::uint64_t before = previous[k];
-            if (now == before) continue;
-            previous[k] = now;
-            const unsigned int first_column = origin + 64 * k;
-            // Ends and starts are walked apart: no branch on which of the two a bit is.
-            for_each_bit(before & ~now, [&](unsigned int bit) {
-                close_run(first_column + RawRows::column(bit), y);
-            });
-            for_each_bit(now & ~before, [&](unsigned int bit) {
-                columns[first_column + RawRows::column(bit)].open = static_cast<unsigned short>(y);
-            });
-        }
+        for (unsigned int k = 0; k < word_count; ++k)
+            enter_row(y, k, rows.word(row, k));
         if (!stored) return false;
     }
-    for (unsigned int k = 0; k < word_count; ++k) {
-        const unsigned int first_column = origin + 64 * k;
-        for_each_bit(previous[k], [&](unsigned int bit) {
-            close_run(first_column + RawRows::column(bit), rect.bottom);
-        });
-    }
+    // The row below the rectangle counts as clear, which ends the runs still open.
+    for (unsigned int k = 0; k < word_count; ++k)
+        enter_row(rect.bottom, k, 0);
     if (!stored) return false;
 
     // Where each column's next run goes as the runs are handed out.
